The 16-bit complex DFT handles interleaved and split data in one shared routine. A `split` flag tells the two apart, and it is passed down to both conversion helpers. For interleaved data, the imaginary pointers are null placeholders that have a meaning only when read together with the flag. Please simplify this so that each data arrangement states its own conversions and no unused pointer or mode flag travels through the shared code. The transform sequence should still be written once. Results, rounding, saturation, in-place use and the public signatures must stay exactly as they are.

`run_complex16` serves two entry points. `transform16` has interleaved `Vek16sc` data, and `transform16_split` has separate real and imaginary arrays. Today both cases go through one argument list with `re`, `im`, `split`, `dre` and `dim`. The interleaved caller passes `&src->re`, a null `im`, `false`, `&dst->re` and a null `dim`. The routine itself never uses `split` to make a decision: it only forwards the flag to `complex_in` and `complex_out`, and each of them tests it on its first line.

The awkward part is that `re` changes meaning with the flag. With `split` false it points to 2 * n alternating values, and with `split` true it points to n real parts. Nothing in the signature says so, and a call such as `run_complex16(p, &src->re, nullptr, false, &dst->re, nullptr, ...)` is hard to check by eye. The helpers are also really two functions each: an early return for interleaved data, followed by an unrelated loop for split data.

The two arrangements differ only in how the work area is filled and how it is emptied. Everything between those steps is common: the rounding scope, the one-point case, and the choice between `dft::forward` and `dft::inverse`. I therefore make `run_complex16` a template over two callables, `load` and `store`, and let each entry point supply its own pair. The interleaved one calls `to_float` and `to_16s` on 2 * n values. The split one calls the old loops, now named `split_in` and `split_out`, which no longer need a flag or an early return.

Dropping the flag and testing `im == nullptr` instead would be a smaller change, but it keeps the double meaning of `re` and turns a null pointer into a mode switch. Writing two complete run functions would remove the flag too, but it would duplicate the transform sequence, and that sequence is what is worth sharing. Lambdas passed as template parameters need no allocation and no indirect call. The cost is that `run_complex16` is instantiated twice, which is negligible for so short a body. I leave `run_real16` alone, because it takes a `Layout` and has no split form.

The order of operations is what I have to preserve. `RoundNearestScope` is still constructed before `load` runs and destroyed after `store` returns, so both conversions and the float transform stay under it. `load` still finishes before the transform starts, and `store` is still the only step that writes to the destination, so the source may still be the destination. Both lambdas capture by reference, which is safe because they are only called before the entry point returns.

Take a one-point interleaved plan with the input (5, -3) and a `scaleFactor` of 1. At present `complex_in` sees `split` false and converts two values, so `z` holds 5 and -3. `complex_out` then scales them to 2.5 and -1.5, and rounding ties to even gives (2, -2). Under the new code `load` converts the same two values into the same local array, and `store` writes 2 and -2 with the same conversion call.

The same point as split data has `re[0]` equal to 5 and `im[0]` equal to -3. The present loop places them in `z[0]` and `z[1]`, and `split_in` does exactly that. `split_out` keeps the piecewise copy and receives the same `n` and scale factor, so the two destination arrays again get 2 and -2. For longer plans the data goes into the work area as before, and the inner plan gets the same pointers.

No header has to change, since both entry points keep their signatures and the reworked helpers sit in the file's unnamed namespace. Tests should pin down that interleaved and split calls give identical values for the same data, forward and inverse. They should cover length 1, a length long enough for `split_out` to need more than one piece, and a call whose destination is its source. A rounding tie such as the one above, run under a caller's non-default rounding mode, would also confirm that the conversion back still rounds to nearest with ties to even.

@@ -53,16 +53,14 @@
 // Split arrays pass back through the interleaved buffer in pieces of this many points.
 constexpr int64_t kPiece = 256;
 
-void complex_in(const Vek16s* re, const Vek16s* im, bool split, float* z, int64_t n) {
-    if (!split) return to_float(re, z, 2 * n);
+void split_in(const Vek16s* re, const Vek16s* im, float* z, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         z[2 * i] = static_cast<float>(re[i]);
         z[2 * i + 1] = static_cast<float>(im[i]);
     }
 }
 
-void complex_out(const float* z, bool split, Vek16s* re, Vek16s* im, int64_t n, int sf) {
-    if (!split) return to_16s(z, re, 2 * n, sf);
+void split_out(const float* z, Vek16s* re, Vek16s* im, int64_t n, int sf) {
     float pre[kPiece], pim[kPiece];
     for (int64_t k = 0; k < n; k += kPiece) {
         const int64_t m = n - k < kPiece ? n - k : kPiece;
@@ -75,24 +73,27 @@
     }
 }
 
+// One complex transform: load(z) converts the caller's N points to interleaved floats at z, and
+// store(z) converts the N results at z back, with the scale factor, to the caller's destination.
 // The input is read in full before anything is written, so the source may be the destination.
-void run_complex16(const Plan16& p, const Vek16s* re, const Vek16s* im, bool split, Vek16s* dre,
-                   Vek16s* dim, int scaleFactor, std::byte* work, bool inverse) {
+template <class Load, class Store>
+void run_complex16(const Plan16& p, const Load& load, const Store& store, std::byte* work,
+                   bool inverse) {
     // The float transform and the conversion round to nearest whatever the caller's mode.
     RoundNearestScope nearest;
-    const int64_t n = p.len;
-    if (n == 1) {
+    if (p.len == 1) {
         float z[2];
-        complex_in(re, im, split, z, 1);
-        return complex_out(z, split, dre, dim, 1, scaleFactor);
+        load(z);
+        store(z);
+        return;
     }
     auto* z = reinterpret_cast<Vek32fc*>(work);
-    complex_in(re, im, split, &z->re, n);
+    load(&z->re);
     if (inverse)
         dft::inverse(*p.inner, z, z, inner_work(p, work));
     else
         dft::forward(*p.inner, z, z, inner_work(p, work));
-    complex_out(&z->re, split, dre, dim, n, scaleFactor);
+    store(&z->re);
 }
 
 void run_real16(const Plan16& p, const Vek16s* src, Vek16s* dst, Layout layout, int scaleFactor,
@@ -121,12 +122,18 @@
 
 void transform16(const Plan16& p, const Vek16sc* src, Vek16sc* dst, int scaleFactor,
                  std::byte* work, bool inverse) noexcept {
-    run_complex16(p, &src->re, nullptr, false, &dst->re, nullptr, scaleFactor, work, inverse);
+    const int64_t n = p.len;
+    const auto load = [&](float* z) { to_float(&src->re, z, 2 * n); };
+    const auto store = [&](const float* z) { to_16s(z, &dst->re, 2 * n, scaleFactor); };
+    run_complex16(p, load, store, work, inverse);
 }
 
 void transform16_split(const Plan16& p, const Vek16s* re, const Vek16s* im, Vek16s* dst_re,
                        Vek16s* dst_im, int scaleFactor, std::byte* work, bool inverse) noexcept {
-    run_complex16(p, re, im, true, dst_re, dst_im, scaleFactor, work, inverse);
+    const int64_t n = p.len;
+    const auto load = [&](float* z) { split_in(re, im, z, n); };
+    const auto store = [&](const float* z) { split_out(z, dst_re, dst_im, n, scaleFactor); };
+    run_complex16(p, load, store, work, inverse);
 }
 
 void forward16_real(const Plan16& p, const Vek16s* src, Vek16s* dst, Layout layout, int scaleFactor,
